A material layer set containing an IfcMaterialLayerWithOffsets is rejected outright, so the element is never sliced, even when that layer's offsets are all zero and it is no different from an ordinary layer. Such zero-offset layers should count as ordinary layers. Layers with a non-zero or unreadable offset should still make the buildup unusable.

The layer loop in `resolve_buildup` compares `ifc_type` with `IfcType::IfcMaterialLayer` for equality, and any other type returns `NoBuildup`. `IfcMaterialLayerWithOffsets` is a subtype in the IFC schema, so it fails that comparison although it inherits the material at position 0 and the thickness at position 1. One such layer therefore voids the whole set. I know that the assembly code picks its layer mode from `is_sliceable`, so the element then comes out as one undivided body.

The shortest remedy is `is_subtype_of(IfcType::IfcMaterialLayer)`, but it would also accept layers whose offsets are real. A non-zero offset means that the layer extends past the element's edge or stops short of it. `LayerBuildup` stores only a thickness and a material id per layer, so that information would be lost silently. I prefer to accept the subtype only when its offsets have no effect, and to keep rejecting the rest. The offset values are the last of the subtype's own attributes, at position 8, after the seven inherited ones and the offset direction. The direction does not matter when the values are zero, so I do not read it.

Take a set with one `IfcMaterialLayer` and one `IfcMaterialLayerWithOffsets` whose offset values are `(0., 0.)`. Today the second layer returns `NoBuildup`. With the new check it passes, and its material is read from position 0 like any other layer's. With `(0., 0.05)` the second value differs from zero, so the result is `NoBuildup` both before and after. A missing attribute, a value that is not a list, an empty list or an item that is not a number is also rejected, because none of these shows that the offset is zero. An empty `std::optional` compares unequal to `0.0`, so the non-numeric item needs no separate branch.

The comment above the type check speaks of "another type", so it has to change as well. A test should pin down a set with zero offsets as sliceable, with the same layers as its plain equivalent, and sets with one non-zero offset or with `$` for the values as not sliceable. A layer of an unrelated type must still void the buildup.

@@ -23,6 +23,22 @@
   const auto text = v ? v->as_enum() : std::nullopt;
   if (!text) return std::nullopt;
   return core::unicode::to_ascii_upper(*text);
+}
+
+// Whether thickness and material describe the layer in full. Non-zero offsets make a layer reach
+// past the element's edges or stop short of them, which LayerBuildup cannot express, so a layer
+// with offsets passes only if all of them read as zero.
+bool is_plain_layer(const core::DecodedEntity& layer) {
+  if (layer.ifc_type == IfcType::IfcMaterialLayer) return true;
+  if (layer.ifc_type != IfcType::IfcMaterialLayerWithOffsets) return false;
+  const core::AttributeValue* values = layer.get(8);
+  const auto* offsets = values ? values->as_list() : nullptr;
+  if (!offsets || offsets->empty()) return false;
+  for (const auto& v : *offsets) {
+    // An item that is not a number gives none, which differs from 0 as well.
+    if (v.as_float() != 0.0) return false;
+  }
+  return true;
 }
 
 Entry resolve_buildup(std::uint32_t material_id, core::EntityDecoder& decoder) {
@@ -65,9 +81,9 @@
   if (layer_ids.empty()) return NoBuildup{};
   for (const std::uint32_t id : layer_ids) {
     auto layer = decoder.decode_by_id(id);
-    // One layer that fails to decode or has another type voids the buildup, unlike a layer without
-    // positive thickness, which is merely left out.
-    if (!layer || layer->ifc_type != IfcType::IfcMaterialLayer) return NoBuildup{};
+    // One layer that fails to decode or is not a plain layer voids the buildup, unlike a layer
+    // without positive thickness, which is merely left out.
+    if (!layer || !is_plain_layer(*layer)) return NoBuildup{};
     const core::AttributeValue* material = layer->get(0);
     // Reference 0 stands for a layer without a material; the layer still keeps its thickness.
     const std::uint32_t material_ref = material ? material->as_entity_ref().value_or(0) : 0;
